The tests of the warning about a safe file that came back weaker check it only against a safe last known in the strong form. A safe that legitimately stays in the older form, because the user declined the strong form or moved back deliberately, deserves the same warning when a plain file takes its place, and no test covers that. Please cover both situations, including that a Yes at one start does not silence the question at the next. Where the existing test answers the warning with Yes, the warning's content should be checked as it is for No.

The existing test plants two files where a strong safe used to be: a plain one, whose form is named by text 34206, and one with the password "pw", named by text 34204. For both, the check on the message box builds the expected text from 34202 with the path, the planted form and Text(34203). The form before is therefore the strong one in both cases, fixed inside the lambda.

That leaves one step of the comparison untested. The header of SafeDocument says that after a save the record holds the form written, also a weaker one, and that kWeakerThanBefore means the file is weaker than the form recorded for its path. So a safe saved in the older form should still be protected against a plain file. If the comparison only ever fired for a strong record, the present checks would all still hold.

The end of the same test comes closest. After the deliberate move it opens the safe in the older form, expects one row, and expects the message count to equal the earlier value of messages. This shows that the move lowers the record far enough to stop the warning for a "JWCC" file. It does not show whether the record now holds the older form or has simply stopped mattering.

A second, smaller weakness is in the loop. The No answer comes with a full check of text, icon, buttons and default answer, while the Yes answer is scripted as a bare OnMessage(platform::kAnswerYes). Any message box at that point would satisfy it, so a different question, or a text naming the wrong form, would go unnoticed on that start.

Both points need the same four expectations with a different form before. Copying the lambda to every new place would repeat the detail that is easiest to get wrong, so I put it into a helper of the test class, AnswerWeakerWarning, which takes the answer, the path, the form found and the form before. The lambda runs later, while the window is running, so it captures its arguments by value, and it captures this for pack and Text. I also give the three text numbers names, because a call with 34206 and 34204 side by side says little about which form is which.

For the deliberate move I extend the existing test at its end, where the safe has just been saved and reopened in the older form. A plain file is written over mine.vlt and the warning is answered with No. The list must stay empty and the count must be messages + 1. As an example of the difference, the current lines stop with the count equal to messages and never try a plain file, whereas the new lines expect a text made from the path, Text(34206) and Text(34204).

The declined offer gets a test of its own, because it reaches the older form by another route. It opens a safe with the password "pw", adds an entry, answers the offer with No and saves. An assertion that the file starts with "JWCC" guards the precondition, since the rest means nothing if the save produced another form. After that, a plain file replaces kept.vlt.

This test then starts the program three times with the answers No, Yes and Yes. The first start must show no rows and the other two must show one row each. The third start is the important one: the header says that after opening a file weaker than recorded only a deliberate move lowers the record, so the Yes of the second start must not count as one. If opening the file did lower the record, the third start would show no message and its scripted answer would be left over. Checking Remaining() after each start therefore reports the failure at the start where it happens.

I considered also saving the plain file after accepting it, to see that an ordinary save leaves the record alone. I leave that out, because such a save may ask questions of its own, and I would have to check which ones before scripting them. Restarting without a save isolates the behaviour I want to pin down. I also leave the form protected only by an entry's code aside, since the two routes into the older form with a password are the subject here.

The planted files are plain because WriteSafe gets no password and the entry has an empty code, so no login dialog has to be scripted for those starts. In the existing loop the order of steps stays the same: the warning first, then the login when c.password is not empty. The checks that move into the helper are the same four as before, and the Yes answer now passes through them as well. Nothing in the program needs to change for this, since the new expectations rest on what SafeDocument already promises.

@@ -16,12 +16,28 @@
 constexpr int kSave = 57603;
 constexpr int kStrong = 32813;
 
+// The texts naming the forms of a safe file.
+constexpr int kStrongForm = 34203;
+constexpr int kOlderForm = 34204;
+constexpr int kPlainForm = 34206;
+
 // How the program keeps a safe in the strong form: the offer to move a weak safe, the warning
 // about a file that came back weaker than before.
 class SafeProtection : public testing_support::MainWindowTest {
   protected:
     bool IsStrong(const QString& path) {
         return safe::IsStrongSafeFile(QFile::encodeName(path).toStdString());
+    }
+
+    // Answers the warning about a file weaker than before, which must name the file's form and
+    // the one before (by the numbers of their texts) and take No for Enter.
+    void AnswerWeakerWarning(int answer, const QString& path, int form, int formBefore) {
+        test.ui.OnMessage(answer, [=, this](const platform::MessageRequest& request) {
+            EXPECT_EQ(request.text, pack.PackText(34202, {path, Text(form), Text(formBefore)}));
+            EXPECT_EQ(request.icon, platform::MessageIcon::Warning);
+            EXPECT_EQ(request.buttons, platform::MessageButtons::YesNo);
+            EXPECT_EQ(request.defaultAnswer, platform::kAnswerNo);
+        });
     }
 };
 
@@ -93,15 +109,10 @@
         std::u16string password;  // of the planted file
         int form;                 // the text naming its form
     };
-    for (const Case& c : {Case{u"", 34206}, Case{u"pw", 34204}}) {
+    for (const Case& c : {Case{u"", kPlainForm}, Case{u"pw", kOlderForm}}) {
         (void)WriteSafe(QStringLiteral("mine.vlt"), {{1, {u"planted"}, u""}}, c.password);
         const QByteArray planted = ReadFile(path);
-        test.ui.OnMessage(platform::kAnswerNo, [&](const platform::MessageRequest& request) {
-            EXPECT_EQ(request.text, pack.PackText(34202, {path, Text(c.form), Text(34203)}));
-            EXPECT_EQ(request.icon, platform::MessageIcon::Warning);
-            EXPECT_EQ(request.buttons, platform::MessageButtons::YesNo);
-            EXPECT_EQ(request.defaultAnswer, platform::kAnswerNo);
-        });
+        AnswerWeakerWarning(platform::kAnswerNo, path, c.form, kStrongForm);
         Run(QString(), [&](app::CMainDialog& main) {
             EXPECT_TRUE(store.entries().empty()) << "No opens nothing";
             EXPECT_TRUE(Rows(main).isEmpty());
@@ -110,7 +121,7 @@
         });
         EXPECT_EQ(ReadFile(path), planted);
 
-        test.ui.OnMessage(platform::kAnswerYes);
+        AnswerWeakerWarning(platform::kAnswerYes, path, c.form, kStrongForm);
         if (!c.password.empty()) {
             AnswerLogin(test.ui, QStringLiteral("pw"));
         }
@@ -132,6 +143,35 @@
     AnswerLogin(test.ui, QStringLiteral("pw"));
     Run(QString(), [&](app::CMainDialog& main) { EXPECT_EQ(Rows(main).size(), 1); });
     EXPECT_EQ(test.ui.Messages().size(), messages);
+
+    // The older form is on record now: a plain file in the safe's place is weaker still.
+    (void)WriteSafe(QStringLiteral("mine.vlt"), {{1, {u"planted"}, u""}});
+    AnswerWeakerWarning(platform::kAnswerNo, path, kPlainForm, kOlderForm);
+    Run(QString(), [&](app::CMainDialog& main) { EXPECT_TRUE(Rows(main).isEmpty()); });
+    EXPECT_EQ(test.ui.Messages().size(), messages + 1);
+}
+
+// A safe whose user declined the strong form is guarded in the older one: a plain file in its
+// place is asked about at each start, also after a Yes, which does not lower the record.
+TEST_F(SafeProtection, APlainFileInPlaceOfAnOlderFormSafeIsAskedAboutAtEachStart) {
+    const QString path = WriteSafe(QStringLiteral("kept.vlt"), {{1, {u"x"}, u""}}, u"pw");
+    RememberFile(path);
+    AnswerLogin(test.ui, QStringLiteral("pw"));
+    Run(QString(), [&](app::CMainDialog& main) {
+        AddUnsaved(main, u"more");
+        test.ui.OnMessage(platform::kAnswerNo);  // the offer of the strong form
+        RunMenuCommand(main, kSave);
+    });
+    ASSERT_TRUE(ReadFile(path).startsWith("JWCC"));
+
+    (void)WriteSafe(QStringLiteral("kept.vlt"), {{1, {u"planted"}, u""}});
+    for (const int answer : {platform::kAnswerNo, platform::kAnswerYes, platform::kAnswerYes}) {
+        AnswerWeakerWarning(answer, path, kPlainForm, kOlderForm);
+        Run(QString(), [&](app::CMainDialog& main) {
+            EXPECT_EQ(Rows(main).size(), answer == platform::kAnswerYes ? 1 : 0) << answer;
+        });
+        EXPECT_EQ(test.ui.Remaining(), 0U) << answer;
+    }
 }
 
 }  // namespace
